In the catalogue reader, what is known about a column is spread over several places: its names in one table, whether it holds numbers in a condition, whether it is required in a list, the pipe's text it fills in a switch, and its name again in the English message about an unknown column. Adding or changing a column means finding them all, and a missed one may go unnoticed. Please describe each column in one place and let the reader and that message draw on it, with header reading separated from pipe reading. Accepted files, resulting pipes, errors and message texts must stay as they are.

The reader already has a table of columns, `kColumns`, but that table knows only the enumerator and the two names a header may use. Everything else about a column is stated again wherever it is needed. The `number` flag is computed by excluding `name`, `status` and `source`. The required columns are a braced list of `Column::name` and `Column::innerDiameter`. The pipe's text that a column fills is chosen by an eight-case switch, and the English text for `Kind::unknownColumn` spells out all eight names in a literal.

These copies fail in different ways when someone forgets one. A new enumerator counts as a number by default, because the condition names only the exceptions, so a new text column would have its words refused as `notANumber`. A missing case in the switch drops the field's text, with a compiler warning at best. A forgotten name in the message literal produces no sign at all, only advice to the user that is incomplete.

I want the table to be the one description of a column. Its row gains three facts: a pointer to the `CataloguePipe` member that the column fills, whether its fields are numbers, and whether the header must name it. The row type becomes `ColumnInfo`, since it is no longer just a pair of names. The design headers describe the unknowns and limits of the designer's questions in the same manner, with one row per enumerator and an accessor that indexes by the enumerator, so this form is familiar in the program.

The member pointer works because every column ends in a `std::u16string` of the pipe. The switch moves the same converted `value` into one of eight members and does nothing else that depends on the case. `pipe.*columnInfo(column).text = u16(text)` therefore says the same in one statement. The member access on the right of `.*` binds tighter than `.*` itself, so no parentheses are needed.

I considered dropping the `Column` enumeration and identifying columns by their row or by their member pointer. Two rules remain that belong to a single column: the name is trimmed although it is not a number, and only the inner diameter must be above 0. Those read best as comparisons with an enumerator, and turning each into another flag would add a table field for one row's sake. So the enumeration stays, and the reader's `columns` vector keeps its type.

Indexing by the enumerator's value relies on the rows having the enumeration's order, which today only a comment protects. The table now decides where text is stored, so two swapped rows would put a wall thickness into the lining rather than just misname a column in a message. A `static_assert` over `kColumns` makes such a swap a compile error. It does not notice an enumerator that has no row, but the reader takes its columns from rows that matched a header field, so such a column could not be selected by a file.

The header code sits inside the record loop, within the `try`, and nests a loop, a `find_if` and a lambda under `if (columns.empty())`. It needs only the fields, their count and the line, and it yields the columns, so it makes a clean function, `readHeader`. The loop then says in one assignment that the first non-blank record is the header. The function takes `count` beside the vector because the vector is reused and may hold more strings than the record has fields.

Moving it does not change how errors travel. The enclosing handler catches `TableError`, and the header code throws `CatalogueError`, which derives directly from `std::runtime_error`, so it passes the handler as before. If the header is refused, `columns` is never assigned, but the exception leaves `readCatalogue` at that point anyway.

The order of the checks needs care, because a file with two faults must still report the same one. Unknown and repeated names are still checked field by field from left to right, before any required column is looked for. The braced list asks for the name first and then the inner diameter. The new loop walks `kColumns` and asks only for rows marked as required, and the name's row stands before the inner diameter's, so a header that lacks both still reports `name`.

Take the header `DI;Quelle;e` on line 1. At present `DI` folds to `di` and matches the inner diameter, `Quelle` matches the source, `e` matches the wall, and then the search for the name fails. That gives "line 1: the column name is missing". In `readHeader` the same three matches happen, the name's row is the first required one, and the result is the same kind, line and column.

Now take the header `name;di;quelle` and the row `A; 90,0 ; Werk `. The present condition makes `di` a number, so ` 90,0 ` is trimmed to `90,0`, checked and stored by the `innerDiameter` case, while ` Werk ` keeps its spaces and goes to `source`. With the table, `number` is true for the inner diameter and false for the source, and the two member pointers lead to the same members. The pipe holds `90,0` and ` Werk ` either way.

An empty header field is the edge case that the short names make delicate, since `lining_mm` and `status` have an empty one. The test on `shortName.empty()` moves along with its comment, so `name;di;` is still refused as an unknown column with an empty name. The English message then reads `no column is named ''` followed by the list in parentheses. That list now comes from the rows joined by a comma and a space, and the rows' order is exactly that of the present literal.

Callers should notice nothing. The command line's catalogue option puts `message()` into its own error text and the design window shows `germanMessage()`, so the wording matters to both. The German text for an unknown column does not list the names and needs no change.

Tests should pin what a wrong row would break. One catalogue that names all eight columns, with a different value in each, checks that every text lands in its own member. The full English text for an unknown column guards the generated list, and a header without both required columns guards their order. A status of plain words and a wall of plain words, the first accepted and the second refused as `notANumber`, cover the number flag on both sides. None of these expectations differs from what the present code gives, so they can be written before the change and must hold after it.

@@ -27,29 +27,57 @@
 
 namespace {
 
-// The enumerators' order is that of kColumns, since columnName() indexes the array by the
+// The enumerators' order is that of kColumns, since columnInfo() indexes the array by the
 // enumerator's value.
 enum class Column { name, innerDiameter, outsideDiameter, wall, lining, ks, status, source };
 
-struct ColumnName {
+// One row per column: the names a header may give it, the pipe's text it fills and the rules for
+// it. A new column is an enumerator and its row.
+struct ColumnInfo {
     Column column;
-    std::string_view name, shortName;
+    std::string_view name, shortName;     // shortName is empty where there is none
+    std::u16string CataloguePipe::*text;  // the text of the pipe that the column fills
+    bool number;                          // its fields are decimal numbers of mm, or empty
+    bool required;                        // the header must name it
 };
 
-constexpr std::array<ColumnName, 8> kColumns{{
-    {Column::name, "name", "bezeichnung"},
-    {Column::innerDiameter, "inner_diameter_mm", "di"},
-    {Column::outsideDiameter, "outside_diameter_mm", "da"},
-    {Column::wall, "wall_mm", "e"},
-    {Column::lining, "lining_mm", ""},
-    {Column::ks, "ks_mm", "ks"},
-    {Column::status, "status", ""},
-    {Column::source, "source", "quelle"},
+constexpr std::array<ColumnInfo, 8> kColumns{{
+    {Column::name, "name", "bezeichnung", &CataloguePipe::name, false, true},
+    {Column::innerDiameter, "inner_diameter_mm", "di", &CataloguePipe::innerDiameter, true, true},
+    {Column::outsideDiameter, "outside_diameter_mm", "da", &CataloguePipe::outsideDiameter, true, false},
+    {Column::wall, "wall_mm", "e", &CataloguePipe::wall, true, false},
+    {Column::lining, "lining_mm", "", &CataloguePipe::lining, true, false},
+    {Column::ks, "ks_mm", "ks", &CataloguePipe::ks, true, false},
+    {Column::status, "status", "", &CataloguePipe::status, false, false},
+    {Column::source, "source", "quelle", &CataloguePipe::source, false, false},
 }};
 
+// The table is indexed by its enum.
+static_assert([] {
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (static_cast<std::size_t>(kColumns[i].column) != i) return false;
+    return true;
+}());
+
+constexpr const ColumnInfo& columnInfo(Column c)
+{
+    return kColumns[static_cast<std::size_t>(c)];
+}
+
 std::u16string columnName(Column c)
 {
-    return calc::fromUtf8(kColumns[static_cast<std::size_t>(c)].name);
+    return calc::fromUtf8(columnInfo(c).name);
+}
+
+// The names of all columns in the table's order: "name, inner_diameter_mm, …".
+std::string columnNames()
+{
+    std::string names;
+    for (const ColumnInfo& c : kColumns) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
 }
 
 template <typename Char> Char foldAscii(Char c)
@@ -108,6 +136,36 @@
     return calc::fromUtf8(s);
 }
 
+// The columns that the first count fields of the header name, in their order. Throws CatalogueError
+// for an unknown or repeated column and for a required one that is missing.
+std::vector<Column> readHeader(const std::vector<std::string>& fields, std::size_t count, std::size_t line)
+{
+    using Kind = CatalogueError::Kind;
+    std::vector<Column> columns;
+    const auto named = [&](Column column) {
+        return std::find(columns.begin(), columns.end(), column) != columns.end();
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = trimmed(fields[i]);
+        const std::string key = folded(name);
+        const auto c = std::find_if(kColumns.begin(), kColumns.end(), [&](const ColumnInfo& n) {
+            // The test on an empty short name keeps an empty header field from matching lining_mm
+            // or status; it is refused as an unknown column instead. Example: "DI" folds to "di"
+            // and names inner_diameter_mm.
+            return key == n.name || (!n.shortName.empty() && key == n.shortName);
+        });
+        if (c == kColumns.end()) throw CatalogueError(Kind::unknownColumn, line, u16(name));
+        // A column named twice, by either of its names ("ks" and "KS_MM"), is refused.
+        if (named(c->column)) throw CatalogueError(Kind::repeatedColumn, line, columnName(c->column));
+        columns.push_back(c->column);
+    }
+    // Only name and inner diameter are required; the other columns may be absent.
+    for (const ColumnInfo& c : kColumns)
+        if (c.required && !named(c.column))
+            throw CatalogueError(Kind::missingColumn, line, columnName(c.column));
+    return columns;
+}
+
 }  // namespace
 
 CatalogueError::CatalogueError(Kind kind, std::size_t line, std::u16string column, std::u16string text,
@@ -140,8 +198,7 @@
     case Kind::table: m = detail_; break;
     case Kind::noHeader: m = "the file is empty; its first line names the columns"; break;
     case Kind::unknownColumn:
-        m = "no column is named " + quoted(column_) +
-            " (name, inner_diameter_mm, outside_diameter_mm, wall_mm, lining_mm, ks_mm, status, source)";
+        m = "no column is named " + quoted(column_) + " (" + columnNames() + ")";
         break;
     case Kind::repeatedColumn: m = "the column " + c + " is named twice"; break;
     case Kind::missingColumn: m = "the column " + c + " is missing"; break;
@@ -240,25 +297,7 @@
             // columns stays empty only until the header is read, so it also serves as the flag for
             // that.
             if (columns.empty()) {
-                for (std::size_t i = 0; i < count; ++i) {
-                    const std::string key = folded(trimmed(fields[i]));
-                    const auto c = std::find_if(kColumns.begin(), kColumns.end(), [&](const ColumnName& n) {
-                        // The test on an empty short name keeps an empty header field from
-                        // matching lining_mm or status; it is refused as an unknown column
-                        // instead. Example: "DI" folds to "di" and names inner_diameter_mm.
-                        return key == n.name || (!n.shortName.empty() && key == n.shortName);
-                    });
-                    if (c == kColumns.end())
-                        throw CatalogueError(Kind::unknownColumn, line, u16(trimmed(fields[i])));
-                    // A column named twice, by either of its names ("ks" and "KS_MM"), is refused.
-                    if (std::find(columns.begin(), columns.end(), c->column) != columns.end())
-                        throw CatalogueError(Kind::repeatedColumn, line, columnName(c->column));
-                    columns.push_back(c->column);
-                }
-                // Only name and inner diameter are required; the other columns may be absent.
-                for (const Column required : {Column::name, Column::innerDiameter})
-                    if (std::find(columns.begin(), columns.end(), required) == columns.end())
-                        throw CatalogueError(Kind::missingColumn, line, columnName(required));
+                columns = readHeader(fields, count, line);
                 continue;
             }
             // Fewer fields than columns are allowed; the pipe's missing fields stay empty.
@@ -267,8 +306,7 @@
             pipe.line = line;
             for (std::size_t i = 0; i < count; ++i) {
                 const Column column = columns[i];
-                const bool number =
-                    column != Column::name && column != Column::status && column != Column::source;
+                const bool number = columnInfo(column).number;
                 // Numbers and the name are trimmed; status and source keep their spaces as
                 // written.
                 const std::string_view text =
@@ -295,17 +333,7 @@
                 }
                 // The parsed value is dropped: the pipe keeps the trimmed text, so "1,5" stays
                 // "1,5" until typedDiameter() sets its mark.
-                std::u16string value = u16(text);
-                switch (column) {
-                case Column::name: pipe.name = std::move(value); break;
-                case Column::innerDiameter: pipe.innerDiameter = std::move(value); break;
-                case Column::outsideDiameter: pipe.outsideDiameter = std::move(value); break;
-                case Column::wall: pipe.wall = std::move(value); break;
-                case Column::lining: pipe.lining = std::move(value); break;
-                case Column::ks: pipe.ks = std::move(value); break;
-                case Column::status: pipe.status = std::move(value); break;
-                case Column::source: pipe.source = std::move(value); break;
-                }
+                pipe.*columnInfo(column).text = u16(text);
             }
             if (pipe.name.empty()) throw CatalogueError(Kind::emptyName, line);
             if (pipe.innerDiameter.empty())
